When another running copy of the program, or the user editing the file, changes the climb log, the main window takes the new log over and redraws without a word. Marks appear or vanish on the map and the user cannot tell why, or which summit it was. After such a change, the status note at the foot of the map should say how many summits were added, updated and removed, and name the first one affected. A tick made in this window's own detail window should bring no such note. If no entry differs, no note should appear.

A change from outside arrives at `ClimbLogChangedElsewhere`. It lets the detail window follow the log and then calls `ClimbLogChanged`, which watches the file again, redraws the map and refreshes the record window and the list. Everything on screen ends up correct, but nothing tells the user that something happened. A triangle that changes its look while the user is reading the map could just as well be a drawing fault.

The handler says nothing because it knows nothing. The `changed` signal carries no arguments, and by the time it is emitted the watcher has already read the file into `s_.Climbs`. The entries from before are gone when the handler starts, so it could at most announce that something is different. To name a summit, I need the previous log, and somebody has to keep it.

The first question is therefore where to keep that copy. A file-level static would be wrong, because the state is deliberately one object per run, and tests build their own windows. A member of `frmMain` would be the obvious home, but it changes the class declaration for something that concerns the climb-log handlers alone. The watcher already has the right lifetime: it is created once, it belongs to the window, and it is the sender of the signal. A dynamic property on it can hold the copy, with two small helpers so that the property's name and type are used in one place.

Capturing the old log in a lambda connected to `changed` looks tempting, but it breaks on the other path. A tick in the detail window goes straight to `ClimbLogChanged`, so a copy owned by the lambda would not see it. The next outside change would then report the user's own tick as news. Refreshing the copy inside `ClimbLogChanged` covers both paths, because the outside path joins it too.

That fixes the order in `ClimbLogChangedElsewhere`. The text must be built before `ClimbLogChanged` runs, since that call replaces the remembered log with the current one, and a later comparison would find two equal logs. The text is shown last, after the redraw, so the note appears over a map that already has the new marks. The first copy is taken in `OpenClimbLogAtStart`, right after the watch begins. Without it, the first change from outside would be compared with an empty log, and every existing entry would count as added.

For the comparison I rely on the way the log itself identifies a summit, which is name plus position. `ClimbLog::find` takes exactly those, so two summits of the same name stay apart. An entry that the old log lacks is added. One that is found but not equal under `ClimbEntry`'s own comparison is updated, whether the day, the memo or the reading differs. One that the old log has and the new log lacks is removed. A summit whose name is altered in the file counts as one removal and one addition, which agrees with the log's own view of identity.

Suppose the log holds 槍ヶ岳 alone, and another copy of the program changes its memo and adds 剱岳 after it. Under the present lines the map is redrawn, the windows are refreshed and no text appears. Under the new lines the walk over the current entries meets 槍ヶ岳 first as updated, then 剱岳 as added. The note reads "登頂記録がほかで変更されました（追加1山、更新1山）：槍ヶ岳 ほか1山". The counts follow a fixed order of added, updated, removed, while the name is that of the first difference met.

If the other copy only removes 槍ヶ岳, the current log is empty and the second walk finds the missing entry. The note then reads "登頂記録がほかで変更されました（削除1山）：槍ヶ岳". Kinds with a count of zero are left out, because the note is a single line over the map and "追加0山" would only use up space. For the same reason I name one summit and not all of them: a restored backup could differ in hundreds of entries.

There is one case where the signal may come and there is still nothing to say, namely a file with the same entries in another order. Whether the watcher reports that at all still has to be checked, but the comparison finds no difference either way, the text stays empty and no note is shown. The redraw and the refreshes run as they do today.

Names come from a file that users can edit, so a percent sign followed by a digit is possible in one. Chained `arg` calls would substitute into text that an earlier call has just inserted. I pass the strings together in one `arg` call wherever a name is involved, which replaces all markers in a single pass. The pointer to the first differing entry refers into one of the two logs. Both of them outlive the building of the text: the old one is a temporary that lasts until the end of the full expression, the new one is `s_.Climbs`.

A local tick is applied to the file as it is at that moment, so it can bring in another copy's changes along with the user's own. Those take the direct path and become part of the remembered log without a note. I accept that: the user has just acted on the log, and the direct path gives no hint of which difference came from where. The cost of the copy is small as well, since it is made once at the start and once per change, and the strings in it are implicitly shared.

The status note is the right channel, not a message box. The change happens without the user asking for it, perhaps in the middle of a drag or a search, and a modal box would interrupt that. The note goes away after a few seconds. It may replace an export's note that is still showing, which seems fair for the newer event. The new texts go through `QCoreApplication::translate` under the same context as the others here, so the English interface shows the Japanese text until its translations are supplied.

A test should open a log with one entry, rewrite the file from outside, and check the note's text for an addition, an updated memo and a removal. It should also tick a summit locally, then make an outside change, and check that only the outside change is counted, which pins down the refresh in `ClimbLogChanged`. A last case should check that a local tick on its own leaves the note untouched.

@@ -1,7 +1,9 @@
 // The main window's side of the climb log: opening it at start-up, the
-// record window, GPX out, and the redraw after each change.
+// record window, GPX out, the redraw after each change, and the note that
+// names what another program changed.
 #include "app/frmMain.h"
 
+#include "core/climb_log.h"
 #include "core/climb_log_file.h"
 #include "core/climb_log_watch.h"
 #include "core/climb_store.h"
@@ -20,11 +22,85 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the log's watcher that keeps the log as the windows last showed it. The watcher
+// reports a change when s.Climbs already holds it, so the entries from before are kept here.
+constexpr char kShownLog[] = "shownClimbLog";
+
+void RememberShownLog(ClimbLogWatch& watch, const ClimbLog& log)
+{
+    watch.setProperty(kShownLog, QVariant::fromValue(log));
+}
+
+ClimbLog ShownLog(const ClimbLogWatch& watch)
+{
+    return watch.property(kShownLog).value<ClimbLog>();
+}
+
+// How one log differs from an earlier one, counted in summits.
+struct LogDifference {
+    int added = 0;
+    int edited = 0;  // the day, the memo or the reading
+    int removed = 0;
+    const ClimbEntry* first = nullptr;  // the first that differs; points into one of the two logs
+};
+
+LogDifference CompareLogs(const ClimbLog& before, const ClimbLog& now)
+{
+    LogDifference d;
+    const auto count = [&d](int& kind, const ClimbEntry& entry) {
+        ++kind;
+        if (!d.first)
+            d.first = &entry;
+    };
+    for (const ClimbEntry& entry : now.entries()) {
+        const ClimbEntry* old = before.find(entry.Sanmei, entry.Lat, entry.Lon);
+        if (!old)
+            count(d.added, entry);
+        else if (!(*old == entry))
+            count(d.edited, entry);
+    }
+    for (const ClimbEntry& entry : before.entries()) {
+        if (!now.find(entry.Sanmei, entry.Lat, entry.Lon))
+            count(d.removed, entry);
+    }
+    return d;
+}
+
+// One line for the status note; empty when no entry differs (the same entries in another order).
+QString ClimbLogChangeNote(const ClimbLog& before, const ClimbLog& now)
+{
+    const LogDifference d = CompareLogs(before, now);
+    if (!d.first)
+        return QString();
+    QStringList counts;
+    if (d.added > 0)
+        counts << QCoreApplication::translate("frmMain", "追加%1山").arg(d.added);
+    if (d.edited > 0)
+        counts << QCoreApplication::translate("frmMain", "更新%1山").arg(d.edited);
+    if (d.removed > 0)
+        counts << QCoreApplication::translate("frmMain", "削除%1山").arg(d.removed);
+    QString names = d.first->Sanmei;
+    const int others = d.added + d.edited + d.removed - 1;
+    if (others > 0)
+        names = QCoreApplication::translate("frmMain", "%1 ほか%2山").arg(names, QString::number(others));
+    // Both texts in one call: a name may itself hold a "%1".
+    return QCoreApplication::translate("frmMain", "登頂記録がほかで変更されました（%1）：%2")
+        .arg(counts.join(QStringLiteral("、")), names);
+}
+
+}  // namespace
 
 // Opens the climb log at start-up, then keeps the map, the record window and the mountain list in
 // step with it. A change the watcher reports enters at ClimbLogChangedElsewhere, which updates the
 // detail window and then joins ClimbLogChanged, the path that ticks in the detail window take
-// directly. For exports, AskExportPath only obtains a path, and ShowExportResult reports a write
+// directly. Both paths remember the log they have shown, so that the next change from elsewhere
+// can be named in the status note.
+// For exports, AskExportPath only obtains a path, and ShowExportResult reports a write
 // that has already run.
 void frmMain::OpenClimbLogAtStart()
 {
@@ -39,6 +115,8 @@
         connectHandler(climbWatch_, &ClimbLogWatch::changed, &frmMain::ClimbLogChangedElsewhere);
     }
     climbWatch_->watch();
+    // The first change from elsewhere is compared with the log as opened here.
+    RememberShownLog(*climbWatch_, s_.Climbs);
 }
 
 void frmMain::mnuClimbs_Click()
@@ -102,17 +180,23 @@
 
 void frmMain::ClimbLogChangedElsewhere()
 {
-    // Done here and not in ClimbLogChanged, which also runs for changes that the detail window
-    // itself announces.
+    // Made first: ClimbLogChanged replaces the remembered log with the present one.
+    const QString note = ClimbLogChangeNote(ShownLog(*climbWatch_), s_.Climbs);
+    // The detail window and the note are served here and not in ClimbLogChanged, which also runs
+    // for changes that the detail window itself announces.
     if (mtDat_)
         mtDat_->climb->followLog();
     ClimbLogChanged();
+    if (!note.isEmpty())
+        statusNote->showNote(note);
 }
 
 void frmMain::ClimbLogChanged()
 {
-    if (climbWatch_)
+    if (climbWatch_) {
         climbWatch_->watch();  // the log's folder may be new
+        RememberShownLog(*climbWatch_, s_.Climbs);
+    }
     DispMapView();
     if (climbs_)
         climbs_->Refresh();
